The test for refused counts promises that later reads fail and leave their targets alone, but it barely proves this for some of them. The bytes behind each refused count are themselves an impossible string count, so the later ReadString would fail anyway. The bool target already holds the value those bytes would probably give it. ReadWString is not tried after a refusal, and a missing field is mentioned but not exercised. Make these checks fail if a later read still runs, after a refused count and after a number cut short, because callers check only once at the end.

The comment above RefusesCountsBeyondThePacketAndEverythingAfter makes a strong promise: after a refused count or a missing field, every later read fails and no target changes. The test checks the first half, the refusal itself, well. The second half is weaker than it looks, because several of its checks would pass even if the accessor forgot the failure.

The clearest example is the case "negative count". Its bytes are FF FF FF FF followed by 'a', 'b', 'c', 'd', and then the loop appends eight more. Once the count is taken and refused, the stream probably stands at 'a'. If ReadString ignored the earlier refusal, it would take 'a', 'b', 'c', 'd' as a new count, which is 0x64636261. Only eight bytes follow, so it would refuse that count on its own and return false. EXPECT_FALSE is satisfied either way, so it says nothing about the remembered failure.

The other cases behave the same way. For "one byte more than left", the next four bytes are 'a', 'b', 5, 0, which is 0x00056261. For "wide count of the bytes left, not the units" they are 'a', 0, 'b', 0, which is 0x00620061. Every one of these numbers is far beyond the few bytes that remain. The appended eight bytes were evidently meant to offer a readable field, but the letters in front of them spoil it.

The bool check has a similar flaw. The flag starts as true, and the next byte is 'a' in every case. ReadBool most likely turns a nonzero byte into true, so a read that wrongly went on would leave the flag exactly as the test expects. The int and byte checks are sound, since 17 differs from both 0x64636261 and 97, and the rest check is sound too.

Two gaps remain beside these. ReadWString is not called after the refusal at all, and the string target is not compared again after the later ReadString. The missing field that the comment names has no case either: each row in the table is a complete count that is too large or negative.

The remedy is to put something behind the refused count that any read could take if it ran first. The bytes 1, 0, 0, 0, 'a', 0 do this. As an int they are 1, as a byte or a bool they begin with 1, as a string they are a count of one and "a", and as a wide string a count of one unit and L"a". A successful read of any of them changes a target that starts as 17, false, "keep", L"keep" or {9}. For "negative count", a ReadString that forgot the refusal would now return true and store "a", so both its result check and its target check would fail.

I considered only changing the letters in the existing byte lists, but some rows have just two or three bytes of contents, so the readable field would be split between the row and the appended tail. It is clearer to give each row its four count bytes and the number of bytes left behind them, and to build the contents in one place. This also makes the arithmetic visible in the row: a string count of 11 faces 10 bytes, and a wide count of 6 needs 12 bytes where 11 are left.

The sizes must not drift while I restructure this, because they are what the refusal checks depend on. The current rows have 4, 2, 4, 4, 3, 2 and 2 bytes behind the count, and the loop adds 8 to each. That gives 12, 10, 12, 12, 11, 10 and 10, and I use exactly these values. The count bytes stay literal, so the reading test does not start to depend on what operator<< writes. The smallest size, 10, still holds the six readable bytes, and the remainder is zeros.

The later reads move into a helper, since the missing field needs the same checks. It performs each read once, compares each target, and asks IsComplete again at the end, because a later read must not clear the failure. The order of the reads does not matter: as long as each one is refused, none of them should move the stream, so each would meet the same readable bytes. SCOPED_TRACE carries the name of the case into the failure messages.

For the missing field there is a complication. A short read leaves a memory stream at its end, so most later reads would fail simply because no data remains, and the test would again prove little. CStreamAccessor works at the current position of the stream it is given, and the test holds that same stream. So I can seek to position 8 of a 10-byte packet and let the int find two bytes where it needs four. Afterwards I seek back to 0, where the readable bytes are. From there only the remembered failure can stop the later reads.

This case matters in its own right because the two failures are recorded separately. CWireReader clears bComplete when a field is short, while the accessor keeps bRefused for a count the reader cannot judge. A mistake in handling one of them need not show in the other. I use one int for the missing field, since the helper then covers the later reads of every kind it tries.

Nothing in the accessor needs to change, because its header already states this behaviour for both kinds of failure. The checks on the refused read itself stay as they are, including the first IsComplete and the two "keep" comparisons. The flag now starts as false and must stay false, which is stricter than before. I also include cstddef, because the rows now use size_t directly, and I reword the comment so that it describes only the refused counts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,39 @@
     CStreamAccessor accessor(stream);
     write(accessor);
     return StreamBytes(stream);
+}
+
+// Begins with bytes that any read can take when it comes first: the number 1, a byte or bool of 1,
+// or a string or wide string of one character. Zeros fill it up to `size`, which is at least 6.
+Bytes ReadableContents(size_t size) {
+    Bytes contents{1, 0, 0, 0, 'a', 0};
+    contents.resize(size);
+    return contents;
+}
+
+// After a failure every later read fails too, and no target changes, so a packet is never taken
+// half. The stream must stand at ReadableContents: each target starts with a value that a read
+// from there would change, so only the earlier failure can keep it.
+void ExpectLaterReadsFail(CStreamAccessor& accessor, const char* what) {
+    SCOPED_TRACE(what);
+    int32_t number = 17;
+    uint8_t byte = 17;
+    bool flag = false;
+    std::string text = "keep";
+    std::wstring wide = L"keep";
+    std::vector<uint8_t> rest{9};
+    accessor >> number;
+    accessor.ReadByte(byte).ReadBool(flag);
+    EXPECT_FALSE(accessor.ReadString(text));
+    EXPECT_FALSE(accessor.ReadWString(wide));
+    EXPECT_FALSE(accessor.ReadRest(rest));
+    EXPECT_EQ(number, 17);
+    EXPECT_EQ(byte, 17);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(wide, L"keep");
+    EXPECT_EQ(rest, std::vector<uint8_t>{9});
+    EXPECT_FALSE(accessor.IsComplete());
 }
 
 TEST(StreamAccessorTest, WritesTheByteForms) {
@@ -95,32 +129,28 @@
     EXPECT_EQ(empty, "");
 }
 
-// After a refused count or a missing field every later read fails too, and
-// no target changes, so a packet is never taken half.
+// A count that the rest of the packet cannot hold is refused, and so is a negative one.
 TEST(StreamAccessorTest, RefusesCountsBeyondThePacketAndEverythingAfter) {
     struct SCase {
         const char* what;
-        Bytes bytes;
+        Bytes count;
+        size_t left;  // the bytes of the packet behind the count
         bool wide;
     };
-    // Each field is followed by 8 more bytes, enough for the next read had
-    // the refused one gone on.
     const SCase cases[] = {
-        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}, false},
-        {"one byte more than left", {11, 0, 0, 0, 'a', 'b'}, false},
-        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'}, false},
-        {"wide count of the bytes left, not the units", {12, 0, 0, 0, 'a', 0, 'b', 0}, true},
-        {"odd byte short", {6, 0, 0, 0, 'a', 0, 'b'}, true},
-        // Would overflow when doubled before the check.
-        {"wide count past half the range", {0x01, 0x00, 0x00, 0x80, 'a', 0}, true},
-        {"negative wide count", {0xFE, 0xFF, 0xFF, 0xFF, 'a', 0}, true},
+        {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 12, false},
+        {"one byte more than left", {11, 0, 0, 0}, 10, false},
+        {"huge count", {0xFF, 0xFF, 0xFF, 0x7F}, 12, false},
+        {"wide count of the bytes left, not the units", {12, 0, 0, 0}, 12, true},
+        {"odd byte short", {6, 0, 0, 0}, 11, true},
+        // Doubled in 32 bits before the check it would become 2 and seem to fit.
+        {"wide count past half the range", {0x01, 0x00, 0x00, 0x80}, 10, true},
+        {"negative wide count", {0xFE, 0xFF, 0xFF, 0xFF}, 10, true},
     };
     for (const SCase& c : cases) {
-        Bytes bytes = c.bytes;
-        // Counted with these 8 bytes, a string of 11 faces 10 bytes, a wide count of 12 needs 24
-        // bytes where 12 are left, and a wide count of 6 needs 12 where 11 are left. The count
-        // 0x80000001 doubled in 32 bits would become 2 and seem to fit.
-        bytes.insert(bytes.end(), {5, 0, 0, 0, 5, 0, 0, 0});
+        Bytes bytes = c.count;
+        const Bytes contents = ReadableContents(c.left);
+        bytes.insert(bytes.end(), contents.begin(), contents.end());
         CRefPtr<IDataStream> stream = MemoryStream(bytes);
         CStreamAccessor accessor(stream);
         std::string text = "keep";
@@ -129,21 +159,22 @@
         EXPECT_FALSE(accessor.IsComplete()) << c.what;
         EXPECT_EQ(text, "keep") << c.what;
         EXPECT_EQ(wide, L"keep") << c.what;
-        int32_t after = 17;
-        uint8_t byte = 17;
-        bool flag = true;
-        std::vector<uint8_t> rest{9};
-        // The stream still has enough bytes for this number, so it stays 17 because of the earlier
-        // refusal and not because the data ran out.
-        accessor >> after;
-        accessor.ReadByte(byte).ReadBool(flag);
-        EXPECT_FALSE(accessor.ReadString(text)) << c.what;
-        EXPECT_FALSE(accessor.ReadRest(rest)) << c.what;
-        EXPECT_EQ(after, 17) << c.what;
-        EXPECT_EQ(byte, 17) << c.what;
-        EXPECT_TRUE(flag) << c.what;
-        EXPECT_EQ(rest, std::vector<uint8_t>{9}) << c.what;
+        ExpectLaterReadsFail(accessor, c.what);
     }
+}
+
+TEST(StreamAccessorTest, RefusesEverythingAfterAMissingField) {
+    CRefPtr<IDataStream> stream = MemoryStream(ReadableContents(10));
+    CStreamAccessor accessor(stream);
+    // Two bytes are left for a number of four.
+    stream->Seek(8, SEEK_ORIGIN_BASE);
+    int32_t number = 17;
+    accessor >> number;
+    EXPECT_EQ(number, 17);
+    EXPECT_FALSE(accessor.IsComplete());
+    // At the end of the stream most reads would fail by themselves, so go back to readable bytes.
+    stream->Seek(0, SEEK_ORIGIN_BASE);
+    ExpectLaterReadsFail(accessor, "number cut short");
 }
 
 TEST(StreamAccessorTest, ReadsTheRestOfThePacket) {
